The dialog tests give each case a single host window, and the test builder ignores the overlay widget it is handed. A dialog or toast that landed in the wrong window would therefore go unnoticed. Please cover two windows side by side:

- a manager with its own overlay, and one that relies on the global overlay, for ordinary and loading dialogs
- an overlay changed between two dialogs
- a window that goes while another dialog waits
- two managers using the same tag
- toasts when the global overlay moves

The existing checks should stay as they are.

The fixture's `init()` builds one `QWidget`, sizes it to 640 by 480, shows it and waits until it is exposed. That one `host` is the only window the fixture offers. With a single candidate, a check that a dialog exists says little about where it was put, because there is no wrong window for it to land in.

The `Probe` helper has the same blind spot. Its builder lambda takes three parameters, and the third, a `QWidget *`, is unnamed and dropped. The manager's header describes that parameter as the overlay the dialog is shown in. So the builder is told where its dialog goes, and the tests throw that information away.

The end of `noOverlayFails` shows how this plays out. After `setGlobalOverlay(host)` it calls `show` and checks `m.existing("0")`. That proves the tag was registered, but it does not prove that a dialog is visible in `host`. The comment there says the global overlay is what lets the show succeed, so the natural companion check is that `visibleDialogs(host)` is 1.

The rule worth pinning down is small. `OverlayKeyState::state()` returns its own host while that host is alive, and otherwise the global overlay. The host is held in a `QPointer`, so a deleted window turns into the fallback by itself. Seeing that rule at work takes two windows, one named as the manager's own overlay and the other as the global one.

I could open the second window in `init()` for every case, but I prefer not to. Cases that send keys depend on focus, and an extra top-level window might disturb which one is active. Instead I move the window construction into a helper, `newWindow()`, which `init()` uses for `host` and the new cases use for a local `other`. Both windows then have the same size, and the wait for exposure stays with the caller, because `QVERIFY` cannot be used in a function that returns a value.

For ownership of the second window I use a local `std::unique_ptr`, declared before the managers. It is destroyed after them on every way out of the test, including a failed check. One case also needs to destroy the window half-way, and `other.reset()` expresses that directly. The fixture needs no additional member or clean-up for it.

In `Probe` I add a `contexts` list that grows along with `closes` and `views`, so an index means the same dialog in each of them. It holds guarded pointers, as `views` does, because a context may die with its window. The comment about the lists growing together has to name the third list as well, otherwise it becomes incomplete.

I compare `contexts[i]->window()` with the expected window rather than comparing the context itself. The header's wording leaves some room: the context could be the host, or the layer inserted into it. Either one has the same top-level window, and the window is what these cases are about. A stricter comparison would fix a detail that nobody has promised.

The first new case has four rows, crossing a manager with or without its own overlay with an ordinary or a loading dialog. In the row "own overlay, dialog", the global overlay is `other` and the manager's own is `host`, so the expected counts are 1 in `host` and 0 in `other`. If the manager preferred the global overlay by mistake, the counts would be 0 and 1 and the row would fail. In a single-window set-up that uses `host` for both roles, the same mistake still gives 1 in `host` and passes. In the row "global overlay, dialog" the expected windows swap.

The second case changes the overlay between two dialogs. The dialog tagged "first" stays in `host`, and "second" opens in `other`. Then `other` is destroyed, so "second" has to end with an empty optional while "first" remains registered and visible. A third dialog must now open in `host`, because the manager's own overlay is gone and the global one is `host`. That leaves two visible dialogs in `host` before "first" is closed with 5.

That case also says something about results. Closing "first" with 5 after the other window has gone must still yield 5, so the loss of one window does not disturb a dialog waiting in another. The third dialog ends through `dismissAll()` with an empty optional. I keep each returned task and wait for it, so no coroutine writes into a local variable that has already gone out of scope.

The third case gives two managers the same tag, "t", in different windows. Dismissing it on the manager that uses the global overlay must end only that manager's dialog. The other manager still reports "t", its dialog stays visible, and it can be closed with 4 afterwards. The registry is a member of each manager, so this follows from the design, but a registry that became shared by accident would break it without any other sign.

Toasts have no manager, so their window is always the global overlay. The current toast check counts labels named `vmToast` in `host` alone. A separate case shows one toast with the global overlay set to `host` while a manager has `other` as its own, and expects 1 and 0. After the global overlay moves to `other`, a second toast must give 1 in each window. I check counts only, since the moving overlay is the point, and the first toast is probably far from its 3000 ms limit at that moment.

Removal needs some care in the counts. A dismissed dialog may be deleted later, so I send the pending `DeferredDelete` events before expecting 0, which is what the toast case already does before its final count. No existing check is loosened, and the window `init()` provides is still 640 by 480, shown and exposed. The comment at the top of the file should also mention that it now covers which window things are shown in.

@@ -1,5 +1,5 @@
 // The in-window dialog manager (tags, results, dismissal, mask clicks, tag reuse), the dialog
-// frame's keys and the toasts.
+// frame's keys, the toasts, and which of two windows dialogs and toasts are shown in.
 #include "common/widgets/dialogs/custom_alert_dialog.h"
 #include "common/widgets/dialogs/dialog_button.h"
 #include "common/widgets/dialogs/overlay_dialog_manager.h"
@@ -18,19 +18,23 @@
 namespace {
 /// A dialog whose close functions the test keeps.
 struct Probe {
-    // Closes and views grow together, one entry for each dialog built, so index 0 is the dialog
-    // shown first. The tests use closes[0] right after show(), which relies on show() running the
-    // builder before it returns.
+    // Closes, views and contexts grow together, one entry for each dialog built, so index 0 is the
+    // dialog shown first. The tests use closes[0] right after show(), which relies on show()
+    // running the builder before it returns.
     QList<OverlayDialogManager::Close<int>> closes;
     // Guarded pointers: an entry turns null when its dialog is deleted, while the close function
     // at the same index stays callable.
     QList<QPointer<QWidget>> views;
+    // The overlay each builder was told its dialog is shown in. The tests look only at the window
+    // it belongs to.
+    QList<QPointer<QWidget>> contexts;
     // The returned function captures this, so the Probe has to be alive whenever the manager runs
     // the builder.
     OverlayDialogManager::Builder<int> builder()
     {
-        return [this](std::function<void()>, OverlayDialogManager::Close<int> close, QWidget *) -> QWidget * {
+        return [this](std::function<void()>, OverlayDialogManager::Close<int> close, QWidget *context) -> QWidget * {
             closes << close;
+            contexts << context;
             auto *dlg = new CustomAlertDialog;
             dlg->setContent(new QLabel("body"));
             dlg->setFixedSize(200, 100);
@@ -39,6 +43,15 @@
         };
     }
 };
+
+// A shown window for dialogs and toasts; the caller owns it and waits until it is exposed.
+QWidget *newWindow()
+{
+    auto *w = new QWidget;
+    w->resize(640, 480);
+    w->show();
+    return w;
+}
 
 DialogShowOptions tagged(const QString &tag)
 {
@@ -76,9 +89,7 @@
     // window, already exposed before any dialog or click.
     void init()
     {
-        host = new QWidget;
-        host->resize(640, 480);
-        host->show();
+        host = newWindow();
         QVERIFY(QTest::qWaitForWindowExposed(host));
     }
     // One row of dialogEndsWithItsOwner deletes the window itself and leaves host null, which
@@ -190,6 +201,7 @@
         // This manager was never given an overlay of its own, so the global one set just above is
         // what lets the show succeed.
         QVERIFY(m.existing("0"));
+        QCOMPARE(visibleDialogs(host), 1);
         m.dismissAll();
     }
 
@@ -213,6 +225,97 @@
         QVERIFY(!m.existing("t"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(visibleDialogs(host), 0);
+    }
+
+    // With two windows open, a manager shows its dialogs in its own overlay, and in the global one
+    // only when it has none of its own.
+    void dialogsGoToTheRightWindow_data()
+    {
+        QTest::addColumn<bool>("ownOverlay");
+        QTest::addColumn<bool>("loading");
+        QTest::newRow("own overlay, dialog") << true << false;
+        QTest::newRow("own overlay, loading") << true << true;
+        QTest::newRow("global overlay, dialog") << false << false;
+        QTest::newRow("global overlay, loading") << false << true;
+    }
+    void dialogsGoToTheRightWindow()
+    {
+        QFETCH(bool, ownOverlay);
+        QFETCH(bool, loading);
+        std::unique_ptr<QWidget> other(newWindow());
+        QVERIFY(QTest::qWaitForWindowExposed(other.get()));
+        setGlobalOverlay(other.get());
+        OverlayDialogManager m;
+        if (ownOverlay)
+            m.setOverlayState(OverlayKeyState(host));
+        QWidget *expected = ownOverlay ? host : other.get();
+        QWidget *untouched = ownOverlay ? other.get() : host;
+        Probe p;
+        if (loading) {
+            m.showLoading("Waiting");
+        } else {
+            (void)m.show<int>(p.builder());
+            QVERIFY(p.contexts[0]);
+            QCOMPARE(p.contexts[0]->window(), expected);
+        }
+        QCOMPARE(visibleDialogs(expected), 1);
+        QCOMPARE(visibleDialogs(untouched), 0);
+        m.dismissAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(visibleDialogs(expected), 0);
+    }
+
+    // A new overlay counts for the dialogs shown after it; those already open stay where they are
+    // and end only with their own window.
+    void changedOverlayKeepsOpenDialogs()
+    {
+        std::unique_ptr<QWidget> other(newWindow());
+        QVERIFY(QTest::qWaitForWindowExposed(other.get()));
+        setGlobalOverlay(host);
+        OverlayDialogManager m;
+        m.setOverlayState(OverlayKeyState(host));
+        Probe p;
+        auto first = m.show<int>(p.builder(), tagged("first"));
+        m.setOverlayState(OverlayKeyState(other.get()));
+        auto second = m.show<int>(p.builder(), tagged("second"));
+        QCOMPARE(p.contexts[0]->window(), host);
+        QCOMPARE(p.contexts[1]->window(), other.get());
+        QCOMPARE(visibleDialogs(host), 1);
+        QCOMPARE(visibleDialogs(other.get()), 1);
+        other.reset();
+        QCOMPARE(QCoro::waitFor(std::move(second)), std::optional<int>());
+        QVERIFY(!m.existing("second"));
+        QVERIFY(m.existing("first"));
+        // The manager's own overlay went with the window, so the global one takes over.
+        auto third = m.show<int>(p.builder(), tagged("third"));
+        QCOMPARE(p.contexts[2]->window(), host);
+        QCOMPARE(visibleDialogs(host), 2);
+        p.closes[0](5);
+        QCOMPARE(QCoro::waitFor(std::move(first)), std::optional<int>(5));
+        m.dismissAll();
+        QCOMPARE(QCoro::waitFor(std::move(third)), std::optional<int>());
+    }
+
+    // Tags belong to one manager: the same tag in another window is another dialog.
+    void sameTagInTwoManagers()
+    {
+        std::unique_ptr<QWidget> other(newWindow());
+        QVERIFY(QTest::qWaitForWindowExposed(other.get()));
+        setGlobalOverlay(other.get());
+        OverlayDialogManager withOwn, withGlobal;
+        withOwn.setOverlayState(OverlayKeyState(host));
+        Probe p;
+        auto inHost = withOwn.show<int>(p.builder(), tagged("t"));
+        auto inOther = withGlobal.show<int>(p.builder(), tagged("t"));
+        withGlobal.dismissByTag("t");
+        QCOMPARE(QCoro::waitFor(std::move(inOther)), std::optional<int>());
+        QVERIFY(!withGlobal.existing("t"));
+        QVERIFY(withOwn.existing("t"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(visibleDialogs(other.get()), 0);
+        QCOMPARE(visibleDialogs(host), 1);
+        p.closes[0](4);
+        QCOMPARE(QCoro::waitFor(std::move(inHost)), std::optional<int>(4));
     }
 
     void maskClicks_data()
@@ -323,6 +426,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(host->findChildren<QLabel *>("vmToast").size(), 2);
     }
+
+    // Toasts go to the global overlay of the moment, whatever overlay a manager has of its own.
+    void toastsGoToTheGlobalOverlay()
+    {
+        std::unique_ptr<QWidget> other(newWindow());
+        QVERIFY(QTest::qWaitForWindowExposed(other.get()));
+        OverlayDialogManager m;
+        m.setOverlayState(OverlayKeyState(other.get()));
+        setGlobalOverlay(host);
+        showToast("one");
+        QCOMPARE(host->findChildren<QLabel *>("vmToast").size(), 1);
+        QCOMPARE(other->findChildren<QLabel *>("vmToast").size(), 0);
+        // The toast already shown stays in its window when the overlay moves.
+        setGlobalOverlay(other.get());
+        showToast("two");
+        QCOMPARE(host->findChildren<QLabel *>("vmToast").size(), 1);
+        QCOMPARE(other->findChildren<QLabel *>("vmToast").size(), 1);
+    }
 };
 
 QTEST_MAIN(TstDialogs)
